When the terminal is resized while the screen is suspended, the program is not told. Stop it with Ctrl+Z at 80 x 25, enlarge the terminal to 120 x 40 and continue: the screen comes back and is repainted, but windows keep the layout for the old size, because the restarted callback runs only for a resize that arrives while the screen is active. On a display without VGA, a resume that finds another size should invoke that callback too, after the repaint. Resumes at an unchanged size, and screens on a VGA, should behave as they do today.

The restarted callback in ScreenCallbacks is how the layer above learns that the screen was started again at the display's size. At present it is invoked in one place, the end of the restart hook. That hook begins with a check of screen.active and returns at once when the screen is not active. The check is right, because a resize must not take back a display that the program has given up. Its side effect is that a resize arriving during a suspend leaves no trace.

The resume path does not make up for this. ScreenResume calls ScreenStart, repaints through RedrawScreen, restores the text cursor if it was shown, and clears screen.suspended. The resume hook calls ScreenResume and then steps the pointer's hide level back. Neither looks at whether the size changed. The repaint comes from window buffers that were laid out for the old size, so the content is back but does not fit.

Take a terminal of 80 x 25 that is suspended, enlarged to 120 x 40 and continued. Under the present lines ScreenStart picks up 120 x 40, RedrawScreen paints the old 80 x 25 layout, and the callback is not called. With the new lines ResumeSteps holds 80 and 25 from before the start, finds 120 and 40 after it, and returns true, so the callback runs once from this path. If the terminal is still 80 x 25 on return, both comparisons are equal, the result is false and nothing new happens.

One option is to have the restart hook set a flag when it returns early, and to consume that flag on resume. That depends on the host calling the restart hook during the suspend, and a process stopped by Ctrl+Z runs no hooks at all. Comparing the geometry before and after the start depends on no notification, so I prefer it. It also needs no new state, because screen.columns and screen.rows still hold the values of the previous start when ResumeSteps begins.

The comparison cannot apply to every adapter. With a VGA, the adapter's contract is that loading a ROM font adjusts the rows to 50, 28 or 25. SetRomFont suspends and resumes an active screen, so choosing an 8-line font would look like a resize, although the program asked for it. DisplayResized therefore answers false whenever screen.vgaPresent is set. Without a VGA, mode 3 takes the display's own size, so a difference there does come from the display.

The order within the resume hook matters. The restart hook steps the hide level back first, then repaints, and reports last. If ScreenResume itself made the report, the resume hook would run the callback before StepHideLevelTo(hookHideLevel), with the pointer shown even though the program had hidden it. That is why I put the shared work into ResumeSteps, which only returns whether the size changed and leaves the report to its caller. The hook can then restore the level before it reports, while ScreenResume has no saved level and reports straight away.

ScreenStart needs care as well. On an active screen without a VGA it suspends, redraws the windows and resumes before it carries on with its own start. The restart hook calls ScreenStart on exactly such a screen after a terminal resize. If that inner step stayed a call to ScreenResume, the callback would run in the middle of ScreenStart and again at the end of the restart hook. Calling ResumeSteps there and dropping its result keeps it at one report per resize on that path. A program that calls ScreenStart directly gets no callback today, and that stays so.

The report has to come after screen.suspended is cleared. ScreenSuspend returns early while that flag is set, so a callback that changes the font, for instance, would otherwise run into a half-finished resume. ResumeSteps clears the flag before it compares, and both reporting callers act only on its return value, so the callback always sees a screen that is fully resumed.

There is one consequence beyond Ctrl+Z. A program that calls ScreenSuspend and ScreenResume itself, for example around a child process, now gets the callback too if the size differs. The same holds for a setting that suspends and resumes an active terminal screen when the new size is picked up during that cycle. I think this is correct, since the windows are just as badly laid out in those cases. A screen suspended before its first start is compared with the initial geometry of 80 x 25, the values that ScreenColumns and ScreenRows would have given the program until then.

The host may still deliver its own resize notice after the process continues. The screen is active by then, so the restart hook would run and report a second time. This should be harmless: the viewer lays its window out again from ScreenColumns and ScreenRows, and a second layout at the same size gives the same result. Whether other handlers are equally repeatable still has to be checked, but the restart hook already reports on each call without comparing sizes, so they probably are.

The text cursor needs no extra handling. It is restored after the repaint and before the report, as in the restart hook, so a callback that moves or hides it has the last word. The callback test and call go into ReportRestarted, because three callers now share them. An unregistered callback remains a no-op.

Tests should use a headless machine without a VGA and count callback calls. A suspend at 80 x 25 followed by a resume at 120 x 40 should give one call, with ScreenColumns already at 120 inside the callback, both through the hooks and through ScreenSuspend and ScreenResume. An unchanged size should give none, and neither should SetRomFont(5) on a VGA, where the rows do change. One more case should hide the pointer before the suspend hook and check inside the callback that PointerHideLevel has its earlier value. Finally, a resize of an active screen through the restart hook should still give exactly one call.

@@ -6,7 +6,8 @@
  * they take effect. Functions that write cells clip to the geometry ScreenStart read and hide the
  * pointer around the write, so the glyph pointer later restores the new characters, not the old
  * ones. Host hooks restart, suspend and resume the screen and keep the pointer's hide level across
- * these.
+ * these. A resume that finds the display at another size reports it to the program as a restart
+ * does.
  */
 #include "screen.h"
 
@@ -75,6 +76,12 @@
   if (callbacks.redrawScreen) callbacks.redrawScreen();
 }
 
+// Tells the program that the screen was started again at the display's size, so that it can lay
+// out its windows anew.
+void ReportRestarted() {
+  if (callbacks.restarted) callbacks.restarted();
+}
+
 int RomHeightOfKind(int kind) {
   // Kinds 3-4 give 14 lines and kinds 5-6 give 8; any other kind gives 16.
   if (kind == 3 || kind == 4) return 14;
@@ -161,6 +168,30 @@
   screen.active = 0;
 }
 
+// Whether the display gave the last ScreenStart another size than the one before, whose geometry
+// is passed in.
+bool DisplayResized(int oldColumns, int oldRows) {
+  // With a VGA the rows follow the font the program chose, for example 50 for 8 lines; that is no
+  // resize. Without one the geometry is the display's own size.
+  if (screen.vgaPresent) return false;
+  return screen.columns != oldColumns || screen.rows != oldRows;
+}
+
+// Starts a suspended screen again and redraws it. Returns true when the display changed size
+// meanwhile: the windows are still laid out for the old size then, and the caller decides when to
+// call ReportRestarted.
+bool ResumeSteps() {
+  // Kept here because ScreenStart reads the new geometry over them.
+  int oldColumns = screen.columns;
+  int oldRows = screen.rows;
+  // The screen is started before suspended is cleared, then redrawn through the callback.
+  ScreenStart();
+  RedrawScreen();
+  if (screen.cursorShownAtSuspend) RestoreTextCursor();
+  screen.suspended = 0;
+  return DisplayResized(oldColumns, oldRows);
+}
+
 // The host runs its hooks from wherever the program pumps input, possibly between a
 // HidePointer and its ShowPointer; the pointer's hide level is put back so the pairs still match.
 void StepHideLevelTo(int level) {
@@ -175,7 +206,7 @@
 void RegisterHostHooks() {
   host::ScreenHooks hooks;
   // Only a screen the program owns is restarted or suspended: after ScreenStop a resize or
-  // Ctrl+Z must not take the display again.
+  // Ctrl+Z must not take the display again. A resize during a suspend is found by ResumeSteps.
   hooks.restart = [] {
     if (!screen.active) return;
     // ScreenStart leaves the pointer at level 0, so the program's level is saved here and stepped
@@ -187,7 +218,7 @@
     StepHideLevelTo(level);
     RedrawScreen();
     if (cursorShown) RestoreTextCursor();
-    if (callbacks.restarted) callbacks.restarted();
+    ReportRestarted();
   };
   hooks.suspend = [] {
     if (!screen.active) return;
@@ -199,8 +230,10 @@
   hooks.resume = [] {
     // Only a screen that a suspend stopped is resumed.
     if (!screen.suspended) return;
-    ScreenResume();
+    bool resized = ResumeSteps();
     StepHideLevelTo(hookHideLevel);
+    // Reported last, as in the restart hook, so the callback runs at the program's hide level.
+    if (resized) ReportRestarted();
   };
   host::TheMachine().SetScreenHooks(std::move(hooks));
 }
@@ -223,7 +256,9 @@
     if (wasActive) ScreenSuspend();
     screen.fontMode = 0;
     RedrawAllWindows();
-    if (wasActive) ScreenResume();
+    // A changed size is not reported from here: the start is still under way, and the restart hook
+    // reports it at its end.
+    if (wasActive) ResumeSteps();
     SetPointerMode(PointerDriver);
   } else {
     screen.vgaPresent = 1;
@@ -267,11 +302,9 @@
 
 void ScreenResume() {
   if (!screen.suspended) return;
-  // The screen is started before suspended is cleared, then redrawn through the callback.
-  ScreenStart();
-  RedrawScreen();
-  if (screen.cursorShownAtSuspend) RestoreTextCursor();
-  screen.suspended = 0;
+  // The report comes after suspended is cleared, so the callback may suspend the screen again, for
+  // example by changing the font.
+  if (ResumeSteps()) ReportRestarted();
 }
 
 int ScreenActive() {
